The test of "Use file data" and the test of saving a card file each assemble the same preview logic for M001.TXT by hand, with identical supporting objects in the same dependent order. That setup should exist once and serve both tests, so that a change to how the logic is built is made in a single place. What both tests check must stay exactly as it is.

Two tests work on FileDialogLogic without needing the card dialog: one clicks buttonUseData in a DialogSdFile, the other calls onSaveClicked() under a FileSizeLimit. Before either gets to its subject, it declares a RecordingFileMessages, a Common::FileUtilFactory over it, a RecordingReceiver, and a FileDialogLogic that is given the factory, the receiver, the name "M001.TXT" and the lines. The only difference between the two setups is braces against parentheses around messages. The repetition also hides a rule: the factory refers to messages, and the logic refers to the factory and the receiver, so the declaration order matters in both copies.

I put these four objects into a small struct, PreviewFixture, in the anonymous namespace with the other test helpers. Its constructor takes the lines, because they are the only input that differs between the two tests. The name stays fixed inside the struct, since both tests pass the same one and a parameter would be an option that neither uses. The existing fixture that ends in a DialogSdCard member already has a factory and a receiver, but borrowing it would show a card dialog and start a file list request in tests that have nothing to do with either. A helper function returning the logic does not work well, because FileDialogLogic keeps references to the factory and the receiver, and something would still have to keep those alive.

The member order carries over from the local variables. Members are initialised in declaration order, so messages exists before files, and both files and receiver exist before the constructor's initialiser builds logic. Destruction runs in reverse, so logic goes first, as it does with the locals. In the "Use file data" test the DialogSdFile is declared after the fixture and is therefore destroyed before the logic it refers to. In the saving test the fixture stays outside the block that holds the answerer and the size limit, so the recorded messages are still there when saveErrors is compared.

The outcomes do not change. For a row with samples equal to 1, the receiver holds one entry with one sample after the click, whether it is read as receiver.received or as f.receiver.received. For a row with samples equal to 0, the list stays empty in both forms. With diskFull true, the limit is 4096 bytes, and saveErrors must still hold the single entry made of the native path and ": File too large". With diskFull false, it must still be empty.

No new test is needed, since the two existing ones pin down everything that the struct has to provide: a receiver that records, messages that record, and a logic connected to both. Their conditions and expected values stay as they are, and only the access to the objects goes through f. Both tests keep getting a fresh set of objects for each data row, because the fixture is a local variable of the test function, so nothing recorded in one row can reach the next.

@@ -149,6 +149,21 @@
     Ryn::Fg::Sd::Broker broker{sd};
     Ryn::Fg::Sd::DialogLogic logic{files, receiver, broker};
     Ryn::Fg::Sd::DialogSdCard dialog{logic};
+};
+
+// The logic of one file's preview on its own, for the tests that need no card dialog.
+struct PreviewFixture
+{
+    explicit PreviewFixture(const QByteArrayList& lines)
+        : logic(files, receiver, "M001.TXT", lines)
+    {
+    }
+
+    // The order matters here too: files refers to messages, and logic to files and receiver.
+    RecordingFileMessages messages;
+    Common::FileUtilFactory files{messages};
+    RecordingReceiver receiver;
+    Ryn::Fg::Sd::FileDialogLogic logic;
 };
 
 } // namespace
@@ -487,11 +502,8 @@
     QFETCH(QByteArrayList, lines);
     QFETCH(int, samples);
     QFETCH(QString, said);
-    RecordingFileMessages messages;
-    Common::FileUtilFactory files{messages};
-    RecordingReceiver receiver;
-    Ryn::Fg::Sd::FileDialogLogic logic(files, receiver, "M001.TXT", lines);
-    Ryn::Fg::Sd::DialogSdFile preview(logic);
+    PreviewFixture f(lines);
+    Ryn::Fg::Sd::DialogSdFile preview(f.logic);
     auto* refusal = preview.findChild<QLabel*>("labelRefusal");
     QVERIFY(refusal);
     QVERIFY(refusal->isHidden());
@@ -500,9 +512,9 @@
     // results can be compared at once.
     preview.findChild<QPushButton*>("buttonUseData")->click();
 
-    QCOMPARE(receiver.received.size(), samples > 0 ? 1 : 0);
+    QCOMPARE(f.receiver.received.size(), samples > 0 ? 1 : 0);
     if (samples > 0)
-        QCOMPARE(receiver.received.first().samples.size(), samples);
+        QCOMPARE(f.receiver.received.first().samples.size(), samples);
     // The empty text of the accepted row doubles as the sign that the refusal label stays hidden.
     QCOMPARE(refusal->isHidden(), said.isEmpty());
     QCOMPARE(refusal->text(), said);
@@ -566,17 +578,14 @@
     // below, so the save cannot fit.
     for (int i = 0; i < 2000; ++i)
         lines << QByteArray("12.34 N");
-    RecordingFileMessages messages;
-    Common::FileUtilFactory files(messages);
-    RecordingReceiver receiver;
-    Ryn::Fg::Sd::FileDialogLogic logic(files, receiver, "M001.TXT", lines);
+    PreviewFixture f(lines);
     {
         // The answerer must exist before the save starts, since the file dialog blocks until it is
         // answered. The block ends it and the size limit before the result is read.
         FileDialogAnswerer answerer(path);
         FileSizeLimit limit(diskFull ? 4096 : RLIM_INFINITY);
         QVERIFY(limit.isActive());
-        logic.onSaveClicked();
+        f.logic.onSaveClicked();
         QCOMPARE(answerer.count(), 1);
     }
     QFile file(path);
@@ -586,7 +595,7 @@
     QCOMPARE(file.readAll(), diskFull ? QByteArray("old") : Ryn::Fg::Sd::FileDialogLogic::fileBytes(lines));
     // "File too large" is the system's text for passing a file size limit, which stands in for the
     // full disk here. The message must name the path in its native form.
-    QCOMPARE(messages.saveErrors,
+    QCOMPARE(f.messages.saveErrors,
              diskFull ? QStringList{QDir::toNativeSeparators(path) + ": File too large"} : QStringList());
 }
 
